The follower tests leave gaps around what makes following hard. The rotation test reads the current file out before it renames it, so unread or late lines in a renamed file are not checked. Resuming is tried only with the file still at its path. Also untested are a file that appears after the wait began, a line written in two halves, and the hash a position carries. Please cover these cases, because a lost or reordered line is the failure that matters most. The line-reading tests for rotation should also fail, not hang, when a line never arrives.

The rotation test has a local lambda, `line`, that calls `follower.next()` until it gets an item of kind `Line` or an empty result. It uses the lambda once for "line 0" and then once after each of the `kRotations` renames. At every rename, the only line of the current file has already been returned. The test therefore shows that the follower moves on to a new file, but not that it finishes the old one first.

That matters because moving on too early is the most natural mistake in a follower. Suppose a file holds "one\ntwo\n", one line has been taken, and the file is renamed while a new one appears at the path. A follower that jumps straight to the new file loses "two". With the present loop such a follower could still pass, since no unread line exists at the moment of the rename.

The resume test has a similar limit. It reads "one" from the file, keeps `one->end`, and builds a second follower with the same `path()`. The file has not moved in between, so the offset alone would nearly be enough. A position also names the file, and the program documents that a resume looks for it at the path or beside it. The case that depends on this is a rotation that happens while no follower is running.

I want four new cases that need the same reading loop, so the lambda belongs in the fixture. As `nextLine` it takes the follower as a parameter, which the resume case requires because it has two followers. It can be static since it touches none of the fixture's state. The rotation test then calls it in both places, and its own copy of the loop has no reason to stay.

Moving the loop also lets me fix how it fails. Today, if the expected line never comes, `follower.next()` waits and the lambda waits with it, so the test run hangs without naming a failure. I run the loop through `std::async` and wait 60 seconds for it. After that, `nextLine` calls `stop()`, the pending `next()` returns nothing, and the caller's `ASSERT_TRUE` fails. Taking the result from the future keeps the calls in sequence, so only one thread at a time is inside the follower, and `stop()` is documented as callable from any thread.

A time limit around each test would be the other option, but it would have to be repeated in every case and would still need a way to end the wait. Sixty seconds is generous on purpose. A renamed file is finished only after a grace period of one second, so a short limit would make slow machines fail for no good reason.

The rename gets a small helper as well. `rotate(i)` moves the file to "events.txt." plus the number and returns that path. The existing loop uses it with the same names as before, so the rotated files still stay on disk there. The returned path is useful in the new rotation case, which has to write to the file after it has moved.

That case starts with "one\ntwo\n", takes "one", renames the file, appends "late\n" to the renamed file and then creates a new one with "new\n". The expected order is "two", "late", "new". The first two must carry the same `end.file` as "one", and the third must carry a different one with offset 4. Comparing the file identity is worthwhile because a correct text with the wrong file in its position would break the next resume.

I perform one rotation between two reads and no more. The follower keeps the files it has seen at the path, so a file that comes and goes entirely between two looks is a different question, and a test that demanded its lines would ask for something that is not promised. For the same reason I write "late\n" before the new file exists, which makes the expected order independent of timing.

For the resume after a rotation, the first follower reads "one" from "one\ntwo\n" and its position is turned into text with `stateText`. The file is then renamed and a new one is written with "three\n". A follower built from `parseState` of that text must return "two" and then "three". If the position were lost or the renamed file not found, "three" would come first and the comparison with "two" would fail. Going through the text also joins the two halves that a restart really uses.

The late file needs its own case. I take the first item, which for a missing file is a notice, then start `nextLine` on another thread and append "one\n". Whether the append lands before or during the wait is not fixed, and both orders have to give "one" with offset 4. Any further notice about the file appearing is passed over, so the test does not depend on a message text that I have not checked.

A half-written line is the remaining reading case. With "one\ntw" in the file, the first line is "one", and `poll()` must then return nothing, because "tw" has no line feed. Once "o\n" is appended, the next line must be "two" with offset 8: four bytes for "one\n" and four for "two\n". I use `poll()` for the middle check because it does not wait, whereas `next()` would block there by design.

Of the position after "one\r\n", the existing resume test checks only the offset 5. The position also carries a size and a hash of the file's first bytes, up to the offset or a fixed maximum, which tells a file from another with the same identity. For this input the size must be 5 and the hash must equal `hashBytes("one\r\n")`. This pins down that the line end counts, even though the returned text is just "one". I leave out the case beyond the maximum, since it needs a much longer file and adds little here.

Nothing in the follower itself has to change, and the existing checks keep their expected values. The fixture now names `std::optional` in a signature, so its header should be included directly. The opening comment says that `stop()` comes from another thread than the one inside `next()`; that stays true, and it should mention that `nextLine()` works the same way. The cost is probably a second or so for each new case that crosses a rotation, because the grace period has to run out, and I accept that for coverage of lost lines.

@@ -3,7 +3,7 @@
  * rotated later, and the text form of the position it resumes from. Tests pull items with next()
  * until a line or an empty result comes back. A line carries the position just past itself, and a
  * new follower given that position goes on from there. stop() comes from a different thread than
- * the one inside next().
+ * the one inside next(), also within nextLine(), which serves the tests that want lines alone.
  */
 #include "src/detector/follower.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "src/detector/state_file.hpp"
@@ -38,6 +39,25 @@
     // stream is closed on return, so the follower can see the text.
     void append(const std::string& text) const {
         std::ofstream(path(), std::ios::binary | std::ios::app) << text;
+    }
+    // Renames the file, which stays on disk beside the path, and returns where it is now.
+    fs::path rotate(int i) const {
+        const fs::path to = dir_ / ("events.txt." + std::to_string(i));
+        fs::rename(path(), to);
+        return to;
+    }
+    // Passes over notices, so the caller sees a line or the empty result of a stopped follower.
+    // After a minute without a line it stops the follower: a lost line fails the test that waits
+    // for it and does not hang the run.
+    static std::optional<FollowItem> nextLine(detector::Follower& follower) {
+        auto line = std::async(std::launch::async, [&] {
+            for (;;) {
+                auto item = follower.next();
+                if (!item || item->kind == FollowItem::Kind::Line) return item;
+            }
+        });
+        if (line.wait_for(std::chrono::seconds(60)) != std::future_status::ready) follower.stop();
+        return line.get();
     }
 
     fs::path dir_;
@@ -55,6 +75,17 @@
     follower.stop();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(FollowerTest, AFileThatAppearsLaterIsReadFromItsStart) {
+    detector::Follower follower(path(), std::nullopt);
+    ASSERT_TRUE(follower.next());  // the notice that there is no file yet
+    auto waiting = std::async(std::launch::async, [&] { return nextLine(follower); });
+    append("one\n");
+    auto one = waiting.get();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text, "one");
+    EXPECT_EQ(one->end.offset, 4u);
 }
 
 TEST_F(FollowerTest, LinesCarryTheOffsetAfterThemAndAResumeSkipsWhatWasFinished) {
@@ -68,6 +99,9 @@
         ASSERT_TRUE(one);
         EXPECT_EQ(one->text, "one");
         EXPECT_EQ(one->end.offset, 5u);
+        // The hash covers the file's bytes up to that offset, the CR LF included.
+        EXPECT_EQ(one->end.headSize, 5u);
+        EXPECT_EQ(one->end.headHash, detector::hashBytes("one\r\n"));
         end = one->end;
     }
     detector::Follower resumed(path(), end);
@@ -76,6 +110,59 @@
     EXPECT_EQ(two->kind, FollowItem::Kind::Line);
     EXPECT_EQ(two->text, "two");
     EXPECT_EQ(two->end.offset, 10u);
+}
+
+TEST_F(FollowerTest, ALineIsHeldBackUntilItsLineFeedIsWritten) {
+    append("one\ntw");
+    detector::Follower follower(path(), std::nullopt);
+    ASSERT_TRUE(nextLine(follower));
+    EXPECT_FALSE(follower.poll());
+    append("o\n");
+    auto two = nextLine(follower);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->text, "two");
+    EXPECT_EQ(two->end.offset, 8u);
+}
+
+TEST_F(FollowerTest, ARotatedFileIsReadToItsEndBeforeTheNewOne) {
+    append("one\ntwo\n");
+    detector::Follower follower(path(), std::nullopt);
+    auto one = nextLine(follower);
+    ASSERT_TRUE(one);
+    // As a writer does that still has the renamed file open.
+    std::ofstream(rotate(1), std::ios::binary | std::ios::app) << "late\n";
+    append("new\n");
+    for (const char* want : {"two", "late"}) {
+        auto got = nextLine(follower);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->text, want);
+        EXPECT_EQ(got->end.file, one->end.file);
+    }
+    auto fresh = nextLine(follower);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, "new");
+    EXPECT_NE(fresh->end.file, one->end.file);
+    EXPECT_EQ(fresh->end.offset, 4u);
+}
+
+TEST_F(FollowerTest, AResumeFindsItsFileAfterARotation) {
+    append("one\ntwo\n");
+    std::string state;
+    {
+        detector::Follower follower(path(), std::nullopt);
+        auto one = nextLine(follower);
+        ASSERT_TRUE(one);
+        state = detector::stateText(one->end);
+    }
+    // Rotated while no follower runs, as between two runs of the program.
+    rotate(1);
+    append("three\n");
+    detector::Follower resumed(path(), detector::parseState(state));
+    for (const char* want : {"two", "three"}) {
+        auto got = nextLine(resumed);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->text, want);
+    }
 }
 
 #ifdef __linux__
@@ -94,23 +181,16 @@
 TEST_F(FollowerTest, AFinishedFileIsNoLongerWatched) {
     append("line 0\n");
     detector::Follower follower(path(), std::nullopt);
-    // Passes over notices, so the caller sees a line or the empty result of a stopped follower.
-    auto line = [&] {
-        for (;;) {
-            auto item = follower.next();
-            if (!item || item->kind == FollowItem::Kind::Line) return item;
-        }
-    };
-    ASSERT_TRUE(line());
+    ASSERT_TRUE(nextLine(follower));
     // Taken after the first line, when the follower is already at work on the file. Keeping one
     // watch per finished file would end four above this.
     const size_t before = inotifyWatches();
     constexpr int kRotations = 4;
     for (int i = 1; i <= kRotations; ++i) {
         // The rotated files stay on disk.
-        fs::rename(path(), dir_ / ("events.txt." + std::to_string(i)));
+        rotate(i);
         append("line " + std::to_string(i) + "\n");
-        auto got = line();
+        auto got = nextLine(follower);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->text, "line " + std::to_string(i));
     }
